will_set and publish pass payloads of any size to libmosquitto, although a will payload is limited to 65535 bytes in CONNECT and a very large publish payload is cut down by the int cast. Report oversized payloads as MOSQ_ERR_PAYLOAD_SIZE, so callers learn about them at the call.

Both will_set and publish cast payload.size() to int and forward it unchecked. The comment in will_set justifies this with MQTT's limit of 268435455, but that is the limit for a whole packet's remaining length. A will payload travels inside CONNECT as a field with a two-byte length, so it can hold at most 65535 bytes. In publish, 268435455 is the right upper bound, but nothing there enforces it before the cast.

Take a will of 70000 bytes. Today the value 70000 goes straight to mosquitto_will_set. As far as I know, the library checks only the larger limit, so the will is probably accepted and the CONNECT built later is malformed. That would look like a connection problem instead of a bad will. With the check, will_set returns MOSQ_ERR_PAYLOAD_SIZE at once. For publish, a payload of 4294967301 bytes becomes 5 after the cast on the usual platforms, so the library is asked to send only the first five bytes. The new check compares the uncast size and returns the same error code.

I return the library's own code because callers already handle these codes: the client logs a refused will together with error_text(rc), so it needs no new handling. Clamping the size would still send a truncated payload. A single shared limit would be wrong for one of the two calls, so each one gets its own constant. I leave smaller publish payloads to libmosquitto, since the topic also counts towards the packet's length and the library probably checks that total itself.

The boundaries are inclusive: a will of exactly 65535 bytes and a publish payload of exactly 268435455 bytes are still forwarded. A refused call does not touch the handle, and a refused publish leaves mid unwritten. A test on the real class should pin down wills of 65535 and 65536 bytes, expecting success and MOSQ_ERR_PAYLOAD_SIZE. A publish payload of 268435456 bytes should give the same error even without a connection, though that test needs a lot of memory.

@@ -50,7 +50,12 @@
   }
   int will_set(const std::string& topic, const std::vector<std::uint8_t>& payload, int qos,
                bool retain) override {
-    // The payload size is cast to int. Sizes up to MQTT's limit of 268435455 fit.
+    // The will is sent inside CONNECT, where its payload is a field with a two-byte length. A
+    // longer one is refused here, since it could only make a malformed CONNECT later.
+    constexpr std::uint32_t max_will_payload = 65535;
+    if (payload.size() > max_will_payload) {
+      return MOSQ_ERR_PAYLOAD_SIZE;
+    }
     return mosquitto_will_set(m_handle.get(), topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), qos, retain);
   }
@@ -63,6 +68,12 @@
   int loop_write() override { return mosquitto_loop_write(m_handle.get(), 1); }
   int publish(int* mid, const std::string& topic, const std::vector<std::uint8_t>& payload, int qos,
               bool retain) override {
+    // MQTT's limit on the remaining length of a packet. The size is compared before the cast to
+    // int, which could turn a larger one into a small, valid-looking length.
+    constexpr std::uint32_t max_publish_payload = 268435455;
+    if (payload.size() > max_publish_payload) {
+      return MOSQ_ERR_PAYLOAD_SIZE;
+    }
     return mosquitto_publish(m_handle.get(), mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), qos, retain);
   }
